The classes of the shaping tree are spelled out by hand in several places: the stored rate keys, the media remainder, the reported least average rate, and the request check, which each name the same three rates. A class added or renamed in one place and forgotten in another would make the device report one limit and enforce another. The port filters have the same awkwardness, with key, prio and class kept apart. Please rework this so that each class and each settings-driven port filter is described once. The commands, errors and accepted requests must stay as they are.

The tree has one root class and four classes below it, and three of those four have a rate of their own in the settings. That fact is written out repeatedly today. `classes_of_tree` reads `LOW_LATENCY_RATE`, `BULK_RATE` and `MISC_RATE` into locals and subtracts them from the average to get the media rate. `read_min_avg_rate_limit` adds the same three keys to `LEAST_MEDIA_RATE`. `verify_group_trafficshaping_rates` looks each of them up in the request, tests each for null, and sums them a third time.

The results agree today, so nothing is computed wrongly. The weakness is that they agree only because somebody has kept three hand-written sums in step. Suppose a further class with a rate of 8000 joins the tree, and the verifier learns of it but `read_min_avg_rate_limit` does not. With 20000, 30000 and 10000 for the existing classes, the reported minimum would still be 72000, while the verifier would demand 80000. A client that trusts the reported value would then be refused, and nothing in the compiler would point at the missing term.

I want a single description of the classes from which all of this follows. Each row of `TRAFFIC_CLASSES` holds the minor number, the prio, the rate key, and the keys for the ceiling and burst percentages. The media class is the odd one, because it has no rate setting and takes the remainder. I express that with a null `rate_key` rather than with a separate flag, since the absence of a key is exactly what sets it apart.

With the table in place, `configured_rates` is the only sum of the class rates. It skips the row without a key and adds up the rest in 64 bits, as the present expressions do by starting from `std::int64_t`. `least_average_rate` adds `LEAST_MEDIA_RATE` to it. The reader, the verifier and the class builder then all rest on the same loop, so a new row reaches each of them without further work.

The reader wants stored values only, while the verifier wants proposed values with the stored ones as a fallback. I could keep two sums for that, but it would bring back the duplication. Instead, `proposed_or_stored` takes a pointer to the request and does the lookup itself, and a null request means that nothing is proposed. The rule for a proposed value that is not a number is unchanged: it still falls back to `get_int`.

An alternative would be a small struct with three named rates, filled once and passed around. It would remove the repeated sums, but a fourth rate would still need a new member, a new read and a new term, and the null tests in the verifier would stay. The present code is already close to a table in `classes_of_tree`, where every row has the same shape, so turning those rows into data is the more direct step.

The verifier also has to keep its early exit: a request that touches none of the relevant keys passes unchecked. Presence and value are different questions here, because a key that is present with a non-number still triggers the check today. `proposes_rate_or_burst` therefore tests only whether the member exists. The price is that a key may be looked up twice in a request, once for presence and once for its value, which is negligible for five keys.

Take the request check with stored class rates of 20000, 30000 and 10000, a sufficient burst, and a request that proposes an average of 71999. At present the class sum is 60000, the bound is 60000 plus 12000, and 71999 is rejected with the out-of-range error on `AVERAGE_RATE`. Under the new code, `least_average_rate` returns 72000 and the comparison `rate < 72000` rejects the same request. An average of 72000 passes that comparison in both forms. The burst is still tested first, so a request that fails both checks still collects the burst error before the rate error.

For the tree itself, take an average of 100000 with the same class rates. The present subtraction gives the media class 40000. The new code computes the remainder as 100000 minus 60000 and hands 40000 to the row with the null key, while each other row gets its own stored rate. The root stays first with parent 0 and prio 0, and the children follow in the order 2, 3, 4, 5 with prios 4, 3, 2, 1, each under `ROOT_CLASS`.

One small difference is that the builder reads the three stored rates twice, once for the sum and once for the rows. If the store changed between those reads, the classes could disagree with the remainder. Settings are probably applied one change at a time, so I do not expect that in practice, and I prefer it to a second way of summing. The array length also follows the table through `TreeClasses`, so `quarn_apply_trafficshape_tree` no longer has to spell out 5.

The port filters are the other part that depends on settings. `quarn_apply_trafficshape_ports` declares three prio constants, reads three ports, and then repeats the clear-and-add step by hand for each of them. The key, the prio and the class of one filter are several lines apart. `PORT_FILTERS` puts them side by side, and a loop performs the step once per row. The fixed filters take nothing from the settings and name each value once, so I leave them alone.

The loop must keep a detail that is easy to lose: every old filter is cleared even after an earlier add has failed, while the adds stop at the first failure. If the HTTPS add at prio 11 fails, the present code still clears prio 20 but does not add the RTSP filter, and it returns false. In the loop, `clear_filter` runs unconditionally and `succeeded &&` guards the add, so the same sequence results. An early return inside the loop would be shorter, but it would leave the old RTSP filter in place.

The ports are now read just before each add instead of all at the start, and a port after a failed add is not read at all. The commands do not change because of that. The signatures that `apply.cpp` and the unit tests use stay as they are, as do the setting keys and the error texts. The three rate-key constants disappear, since only the table needs those strings, and the comment about five keys has to be reworded accordingly.

Tests should pin down the agreement between the parts. The value from `read_min_avg_rate_limit` should be accepted as an average, and that value minus one should be refused. A request that changes a single class rate should be judged against the stored values of the others, and one with a non-number for a rate should use the stored rate. For the commands, the class order with its rates and prios is worth checking, and so is the clear at prio 20 after a failed add at prio 11.

@@ -6,6 +6,8 @@
  * RTSP ports in step, and does nothing unless a tree is installed. The read and verify functions
  * hold requests to the rules the tree relies on: the average rate must exceed the three configured
  * class rates by at least the media minimum, and the burst must reach the rate's minimum.
+ * TRAFFIC_CLASSES describes the classes below the root and PORT_FILTERS the filters for the web and
+ * RTSP ports; the commands for them, the least average rate and the request check follow from these.
  */
 #include "services/traffic_shaping.h"
 
@@ -20,12 +22,10 @@
 
 namespace {
 
-// Keys read both from the store and from requests; the group verifier checks these five together.
+// Keys read both from the store and from requests; the group verifier checks these two together with
+// the rate keys of TRAFFIC_CLASSES.
 constexpr char AVERAGE_RATE[] = "[TrafficShaping]AvgRateLimit";
 constexpr char BURST_SIZE[] = "[TrafficShaping]BurstSize";
-constexpr char LOW_LATENCY_RATE[] = "[TrafficShaping]LowLatency/Rate";
-constexpr char BULK_RATE[] = "[TrafficShaping]Bulk/Rate";
-constexpr char MISC_RATE[] = "[TrafficShaping]Misc/Rate";
 
 // Always left to the media class.
 constexpr std::int64_t LEAST_MEDIA_RATE = 12000;
@@ -43,6 +43,29 @@
 // Passed as the HTB r2q, which derives each class's quantum from its rate.
 constexpr int RATE_TO_QUANTUM = 100;
 constexpr int PERCENT = 100;
+
+// One class below the root, with the keys of the settings that shape it.
+struct TrafficClass {
+    int number;
+    int prio;
+    // Null for the one class that gets whatever the others leave of the average rate.
+    const char* rate_key;
+    // Percentages of the average rate and of the root's burst.
+    const char* ceil_key;
+    const char* burst_key;
+};
+
+// In the order in which the classes are made. The priorities run against that order on purpose: the
+// default class is served first.
+constexpr std::array<TrafficClass, 4> TRAFFIC_CLASSES = {{
+    {MEDIA_CLASS, 4, nullptr, "[TrafficShaping]Rtp/CeilPercent", "[TrafficShaping]Rtp/BurstPercent"},
+    {LOW_LATENCY_CLASS, 3, "[TrafficShaping]LowLatency/Rate", "[TrafficShaping]LowLatency/CeilPercent",
+     "[TrafficShaping]LowLatency/BurstPercent"},
+    {BULK_CLASS, 2, "[TrafficShaping]Bulk/Rate", "[TrafficShaping]Bulk/CeilPercent",
+     "[TrafficShaping]Bulk/BurstPercent"},
+    {DEFAULT_CLASS, 1, "[TrafficShaping]Misc/Rate", "[TrafficShaping]Misc/CeilPercent",
+     "[TrafficShaping]Misc/BurstPercent"},
+}};
 
 // The product wraps at 32 bits for rates from 4194304 on: clients that compute the least burst do the same.
 std::uint32_t minimum_burst(int rate)
@@ -162,27 +185,66 @@
     return static_cast<int>(std::int64_t{get_int(key)} * whole / PERCENT);
 }
 
+// The number that the request proposes for a key, else the stored one. A null request proposes
+// nothing.
+int proposed_or_stored(const SettingRequest* request, const char* key)
+{
+    const cJSON* proposed = request != nullptr ? json_request_find(*request, key) : nullptr;
+    // A proposed value that is not a number falls back to the stored one.
+    return proposed != nullptr && cJSON_IsNumber(proposed) ? proposed->valueint : get_int(key);
+}
+
+// The sum of the class rates that have a key: 20000, 30000 and 10000 give 60000. Added in 64 bits,
+// so that large settings cannot overflow it.
+std::int64_t configured_rates(const SettingRequest* request)
+{
+    std::int64_t sum = 0;
+    for (const TrafficClass& traffic : TRAFFIC_CLASSES) {
+        if (traffic.rate_key != nullptr)
+            sum += proposed_or_stored(request, traffic.rate_key);
+    }
+    return sum;
+}
+
+// The least average rate that still leaves the media class its minimum.
+std::int64_t least_average_rate(const SettingRequest* request)
+{
+    return configured_rates(request) + LEAST_MEDIA_RATE;
+}
+
+// Whether the request has a member for any key that the group verifier checks, whatever its value.
+bool proposes_rate_or_burst(const SettingRequest& request)
+{
+    for (const TrafficClass& traffic : TRAFFIC_CLASSES) {
+        if (traffic.rate_key != nullptr && json_request_find(request, traffic.rate_key) != nullptr)
+            return true;
+    }
+    return json_request_find(request, AVERAGE_RATE) != nullptr ||
+           json_request_find(request, BURST_SIZE) != nullptr;
+}
+
+// The root class and the classes below it.
+using TreeClasses = std::array<HtbClass, TRAFFIC_CLASSES.size() + 1>;
+
 // The tree's classes in the order in which they are made, parents first.
-std::array<HtbClass, 5> classes_of_tree(int rate, int burst)
-{
-    // The media class gets what the three configured classes leave: a rate of 100000 with 20000,
-    // 30000 and 10000 leaves 40000.
-    const int low_latency = get_int(LOW_LATENCY_RATE);
-    const int bulk = get_int(BULK_RATE);
-    const int misc = get_int(MISC_RATE);
-    // The priorities run against the classes' order on purpose: the default class is served first.
-    return {{
-        {0, ROOT_CLASS, rate, rate, burst, 0},
-        {1, MEDIA_CLASS, static_cast<int>(std::int64_t{rate} - low_latency - bulk - misc),
-         percentage_of("[TrafficShaping]Rtp/CeilPercent", rate),
-         percentage_of("[TrafficShaping]Rtp/BurstPercent", burst), 4},
-        {1, LOW_LATENCY_CLASS, low_latency, percentage_of("[TrafficShaping]LowLatency/CeilPercent", rate),
-         percentage_of("[TrafficShaping]LowLatency/BurstPercent", burst), 3},
-        {1, BULK_CLASS, bulk, percentage_of("[TrafficShaping]Bulk/CeilPercent", rate),
-         percentage_of("[TrafficShaping]Bulk/BurstPercent", burst), 2},
-        {1, DEFAULT_CLASS, misc, percentage_of("[TrafficShaping]Misc/CeilPercent", rate),
-         percentage_of("[TrafficShaping]Misc/BurstPercent", burst), 1},
-    }};
+TreeClasses classes_of_tree(int rate, int burst)
+{
+    // The class without a rate key gets what the configured classes leave: a rate of 100000 with
+    // 20000, 30000 and 10000 leaves 40000.
+    const int remainder = static_cast<int>(rate - configured_rates(nullptr));
+    TreeClasses classes{};
+    auto next = classes.begin();
+    *next++ = {0, ROOT_CLASS, rate, rate, burst, 0};
+    for (const TrafficClass& traffic : TRAFFIC_CLASSES) {
+        const int class_rate = traffic.rate_key != nullptr ? get_int(traffic.rate_key) : remainder;
+        *next++ = {ROOT_CLASS,
+                   traffic.number,
+                   class_rate,
+                   percentage_of(traffic.ceil_key, rate),
+                   percentage_of(traffic.burst_key, burst),
+                   traffic.prio};
+    }
+    return classes;
 }
 
 // Adds filters that don't depend on settings: all UDP goes to media, and ICMP, IGMP, SSH and SNMP
@@ -203,12 +265,20 @@
     return succeeded;
 }
 
-// The proposed number of a key, else the stored one.
-int proposed_or_stored(const cJSON* proposed, const char* key)
-{
-    // A proposed value that is not a number falls back to the stored one.
-    return proposed != nullptr && cJSON_IsNumber(proposed) ? proposed->valueint : get_int(key);
-}
+// A filter for the source port that a setting names.
+struct PortFilter {
+    const char* port_key;
+    // Its own among all filters, so clear_filter can remove just this one before it is added again.
+    int prio;
+    int class_number;
+};
+
+// Web traffic goes to the bulk class and RTSP traffic to the low-latency class.
+constexpr std::array<PortFilter, 3> PORT_FILTERS = {{
+    {"[Webserver/HTTP]Port", 10, BULK_CLASS},
+    {"[Webserver/HTTPS]Port", 11, BULK_CLASS},
+    {"[RTSP]Port", 20, LOW_LATENCY_CLASS},
+}};
 
 } // namespace
 
@@ -234,7 +304,7 @@
                     burst);
     }
     log_message(LEVEL_NOTICE, "%s: Applying Traffic Shaping.  Rate:%dkbps Burst:%db", __func__, rate, burst);
-    const std::array<HtbClass, 5> classes = classes_of_tree(rate, burst);
+    const TreeClasses classes = classes_of_tree(rate, burst);
     // The qdisc is created only when no tree exists; an installed tree is updated through the
     // class replacements alone.
     if (!was_installed && !create_qdisc())
@@ -252,11 +322,6 @@
 
 bool quarn_apply_trafficshape_ports()
 {
-    // Each port filter has its own prio, so clear_filter can remove just that one before it is
-    // added again.
-    constexpr int HTTP_PRIO = 10;
-    constexpr int HTTPS_PRIO = 11;
-    constexpr int RTSP_PRIO = 20;
     if (is_nfs_mounted())
         return true;
     if (!traffic_shaping_enabled()) {
@@ -265,27 +330,22 @@
                     __func__);
         return true;
     }
-    const int http = get_int("[Webserver/HTTP]Port");
-    const int https = get_int("[Webserver/HTTPS]Port");
-    const int rtsp = get_int("[RTSP]Port");
-    // Each old filter is cleared even after an earlier add failed; only the adds stop at the first
-    // failure.
-    clear_filter(HTTP_PRIO);
-    // Web traffic goes to the bulk class and RTSP traffic to the low-latency class.
-    bool succeeded = create_port_filter(http, HTTP_PRIO, BULK_CLASS);
-    clear_filter(HTTPS_PRIO);
-    succeeded = succeeded && create_port_filter(https, HTTPS_PRIO, BULK_CLASS);
-    clear_filter(RTSP_PRIO);
-    return succeeded && create_port_filter(rtsp, RTSP_PRIO, LOW_LATENCY_CLASS);
+    bool succeeded = true;
+    for (const PortFilter& filter : PORT_FILTERS) {
+        // Each old filter is cleared even after an earlier add failed; only the adds stop at the
+        // first failure.
+        clear_filter(filter.prio);
+        succeeded =
+            succeeded && create_port_filter(get_int(filter.port_key), filter.prio, filter.class_number);
+    }
+    return succeeded;
 }
 
 // Computed from the stored class rates, not from a request: 20000, 30000 and 10000 give 20000 +
 // 30000 + 10000 + 12000 = 72000.
 bool read_min_avg_rate_limit(const SettingDef*, OwnedJson& value)
 {
-    const std::int64_t least =
-        std::int64_t{get_int(LOW_LATENCY_RATE)} + get_int(BULK_RATE) + get_int(MISC_RATE) + LEAST_MEDIA_RATE;
-    value.reset(cJSON_CreateNumber(static_cast<double>(least)));
+    value.reset(cJSON_CreateNumber(static_cast<double>(least_average_rate(nullptr))));
     return value != nullptr;
 }
 
@@ -307,26 +367,18 @@
                                 "Null value during traffic shaping rate verification");
         return false;
     }
-    const cJSON* low_latency = json_request_find(*request, LOW_LATENCY_RATE);
-    const cJSON* bulk = json_request_find(*request, BULK_RATE);
-    const cJSON* misc = json_request_find(*request, MISC_RATE);
-    const cJSON* average = json_request_find(*request, AVERAGE_RATE);
-    const cJSON* burst = json_request_find(*request, BURST_SIZE);
-    // A request that touches none of the five keys is not checked.
-    if (low_latency == nullptr && bulk == nullptr && misc == nullptr && average == nullptr &&
-        burst == nullptr)
+    // A request that touches no class rate, nor the average rate, nor the burst is not checked.
+    if (!proposes_rate_or_burst(*request))
         return true;
     // Each value comes from the request when it holds a number there, and from the store
     // otherwise. A change to one key is therefore checked against the stored values of the others.
-    const std::int64_t classes = std::int64_t{proposed_or_stored(low_latency, LOW_LATENCY_RATE)} +
-                                 proposed_or_stored(bulk, BULK_RATE) + proposed_or_stored(misc, MISC_RATE);
-    const int rate = proposed_or_stored(average, AVERAGE_RATE);
+    const int rate = proposed_or_stored(request, AVERAGE_RATE);
     // A burst error is recorded but the rate check still runs, so one request can get both errors.
-    const bool burst_suffices = std::int64_t{minimum_burst(rate)} <= proposed_or_stored(burst, BURST_SIZE);
+    const bool burst_suffices = std::int64_t{minimum_burst(rate)} <= proposed_or_stored(request, BURST_SIZE);
     if (!burst_suffices)
         json_response_add_error(*response, ERROR_OUT_OF_RANGE, BURST_SIZE, "The burst size is too small");
     // With class rates totalling 60000, the average must be at least 72000, so 71999 is rejected.
-    if (rate < classes + LEAST_MEDIA_RATE) {
+    if (rate < least_average_rate(request)) {
         json_response_add_error(*response, ERROR_OUT_OF_RANGE, AVERAGE_RATE,
                                 "The Traffic Shaping Average Rate Limit is too low");
         return false;
